A map tile whose picture file fails to load just shows nothing. If the picture turns out a different size from the one expected, the tile silently takes the new size. Neither case leaves a trace, so a hole or a misfit in the map is hard to pin to a file. Please log a warning naming the file and the sizes when pixels are read on demand or handed over already read. Tile behaviour must stay the same.

LoadPixelsNow returns early when the pixels are in memory or the tile has no source file. Otherwise it calls LoadNow on the cache and returns without checking the outcome. If the file has been deleted or damaged since its header was read, picture_ is still null afterwards. Picture() is documented to return a null image in that case, so a caller that draws on it gets nothing, and the failing file is never named. SetFilePicture has a similar blind spot: when pixels are supplied, width_ and height_ come from the image, and the width and height arguments are dropped even if they disagree.

I will report both conditions through a Qt logging category local to this file. qCWarning is on by default, can be filtered by category, and needs nothing beyond the Qt that the file already uses. Returning an error from LoadPixelsNow would mean changing the header and every reader of Picture(), although a null image already tells them what they need. What is missing is a record for whoever investigates the map. The size comparison is needed in both functions, so it belongs in one small helper.

In LoadPixelsNow I copy source_, width_ and height_ before the call. The cache applies the result to the tile and can change its size, and it probably resets other fields on failure too, so reading them afterwards could produce a warning with an empty path or the new size. The copy is cheap next to reading a file, and it happens only after the early return, so tiles with pixels in memory pay nothing. The path goes through QFile::decodeName, because it is a byte string as found on disk.

Take a tile expected to be 64 by 32 whose file has vanished. Today Picture() returns a null image and nothing is logged; with the change it still returns null, but a warning gives the path and 64x32. If SetFilePicture receives 64 and 32 with an image of 48 by 32, the tile becomes 48 by 32 both before and after, and the warning now states 48x32 against the expected 64x32. Matching sizes log nothing, and neither does SetFilePicture with a null image, since there is nothing to compare yet.

Readings that the cache finishes in the background do not pass through these functions, so they stay unreported here; covering them would be a job for the cache. A file that keeps failing may warn once per attempted read, which I accept because each line matches a real attempt. It still has to be checked that callers handing over pixels always pass the header's size, as the header comment requires, or the mismatch warning would be noise. Tests should expect one warning for a missing file and one for a size mismatch, none when the sizes agree, and an unchanged tile size and picture in each case.

@@ -4,7 +4,23 @@
 #include "app/tileoutline.h"
 #include "app/tilepixelcache.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+Q_LOGGING_CATEGORY(tileLog, "app.picturetile")
+
+// The tile takes the size of its pixels; the map may have been laid out for the expected one.
+void WarnIfOtherSize(const std::string& path, int width, int height, const QImage& picture) {
+    if (picture.width() == width && picture.height() == height) return;
+    qCWarning(tileLog, "Picture \"%s\" is %dx%d, expected %dx%d",
+              qUtf8Printable(QFile::decodeName(path.c_str())), picture.width(), picture.height(),
+              width, height);
+}
+
+}  // namespace
 
 int PictureTile::Left() const { return int(uint32_t(uint64_t(x_ - view_->HorzScrollPosition()))); }
 
@@ -22,8 +38,18 @@
 
 void PictureTile::LoadPixelsNow() const {
     if (!picture_.isNull() || source_.empty()) return;
+    // The reading may change the tile: keep what the warnings name.
+    const std::string path = source_;
+    const int width = width_;
+    const int height = height_;
     // Tiles are never made const; a look at the pixels may read them in.
     view_->pixels_->LoadNow({const_cast<PictureTile*>(this)});
+    if (picture_.isNull()) {
+        qCWarning(tileLog, "Picture \"%s\" could not be read, expected %dx%d",
+                  qUtf8Printable(QFile::decodeName(path.c_str())), width, height);
+        return;
+    }
+    WarnIfOtherSize(path, width, height, picture_);
 }
 
 void PictureTile::KeepPixels() {
@@ -62,7 +88,10 @@
     picture_ = std::move(pixels);
     width_ = picture_.isNull() ? width : picture_.width();
     height_ = picture_.isNull() ? height : picture_.height();
-    if (!picture_.isNull()) view_->pixels_->Add(this);
+    if (!picture_.isNull()) {
+        WarnIfOtherSize(source_, width, height, picture_);
+        view_->pixels_->Add(this);
+    }
     view_->TilePictureChanged(this);
 }
 
